The screensaver tests can pass when the player misbehaves. The "loading is not playing" check waits for a condition that is always true, so it can look at the fake service before a wrongly sent request has reached it. The fake also counts a cookie handed back twice as two releases, which can hide a hold that is still open. Make the loading check count only once the requests already sent have arrived, make one cookie release one hold, and have both player tests notice surplus requests or repeated releases after the last expected release.

The loading check in the first test calls `WaitFor` with a lambda that returns true unconditionally and then compares `saver.held` with 0. D-Bus calls reach the fake only through processed events. `WaitFor` probably tests its condition before it processes any, so nothing is delivered between `MP3BtnClick` and the comparison. The line reads as "wait, then look", but it only looks.

Suppose loading a song wrongly sent an `Inhibit`. Under the present line the call is still on its way, `held` is 0 and the check passes. The fault might surface later, when the test compares `saver.reasons` after playback starts, but it would then look like a problem with playing. I want the check itself to fail: with the request delivered first, `held` is 1 and `lastCookie` is 1, and the message about loading appears beside the right step.

Waiting for a fixed time would be the obvious repair, but it slows each run and still only guesses that the bus is done. A marker is better. The fake gets a further scriptable slot, `Mark`, and the fixture sends a call to it over `QDBusConnection::sessionBus()`. The bus keeps messages from one connection to one receiver in order, so once the mark is counted, every earlier call from that connection has been counted too. This relies on the player using the same shared session connection. The header of `ScreenAwake` says that it looks up the session bus at the first song, so that is probably so, and the second test passes `sessionBus()` explicitly.

The marker has one limit. It proves that requests sent before it have arrived, but not that the player has processed every reply. That is enough for loading, because a request made there would probably be sent straight away. For the later checks I keep the existing waits on `held` and send the mark only after they succeed. By then the release has been seen, so the reply that supplied its cookie has already been handled.

The second weakness is in `UnInhibit`. It compares the cookie with `lastCookie + 100` and lowers `held` on every match, without remembering that the cookie has already been used. Take two `Inhibit` calls, which return 101 and 102, followed by `UnInhibit(102)` twice. Today `held` goes from 2 to 1 to 0, although 101 was never handed back. With the released cookie remembered, the second 102 leaves `held` at 1, so the open hold stays visible. With a single hold, the same repetition takes `held` from 1 to 0 to -1 today, which contradicts its description as a number of unmatched calls.

Ignoring the repeated cookie quietly would lose something, though. At present a repeated release in the middle of the first test drives `held` to -1, and the next wait for 1 then fails. To keep that sensitivity I count the repeats in `repeated` and expect 0 at the end of both player tests. An unknown cookie, or one older than the newest, is still ignored and is not counted, so the fake stays as strict about old cookies as it is now. I considered keeping a set of open cookies, each able to release its own hold, but that would accept an old cookie that the fake refuses today.

Remembering just one released cookie is sufficient, because only the newest cookie can release anything and each `Inhibit` returns a higher one. The initial value 0 cannot collide with a real cookie, since the first is 101. The newest-cookie comparison comes first, so an `UnInhibit(0)` leaves the method before it could be mistaken for a repeat.

In the first test, after closing, I send the mark and then expect `held` to be 0, three requests in total and no repeats. The three requests are the first play, the resume after the pause and the play after `Stoppa`. Before the first play I also expect `lastCookie` to be 0, which rules out a request that is made and taken back while loading. That agrees with the existing expectation of exactly one entry in `reasons` once playback starts.

The second test waits for one request and no hold, and then stops looking. A further `Inhibit` or a second release arriving just after that moment would go unnoticed. With the mark sent after `Holding()` is checked, the count must still be 1, `held` must still be 0 and `repeated` must be 0. `SetPlaying` is documented to act only on a change, so I expect the present player to satisfy this.

The accounting of the fake deserves its own small test, because the player should never trigger the repeated case. It can call the slots directly on a `FakeScreenSaver`, without a bus, using the two-request example above. Finally, the comment in `SetUp` names the exported slots, so it has to mention `Mark` as well, and building the marker call needs the `QDBusMessage` header.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 
 namespace vok::test {
@@ -20,6 +21,11 @@
     int held = 0;
     std::uint32_t lastCookie = 0;
     QStringList reasons;
+    // The cookie released last, and how often the newest one came back again after its release.
+    std::uint32_t releasedCookie = 0;
+    int repeated = 0;
+    // Number of Mark calls that have arrived.
+    int marks = 0;
 
   public slots:
     // Records application and reason as one string and returns lastCookie plus 100 as the cookie,
@@ -29,13 +35,21 @@
         reasons << application + QStringLiteral(": ") + reason;
         return ++lastCookie + 100;
     }
-    // Only the newest cookie releases a hold; an older or unknown one is ignored, and held stays
-    // up.
+    // Only the newest cookie releases a hold, and only once; an older or unknown one is ignored,
+    // and held stays up.
     Q_SCRIPTABLE void UnInhibit(uint cookie) {
-        if (cookie == lastCookie + 100) {
-            --held;
+        if (cookie != lastCookie + 100) {
+            return;
         }
+        if (cookie == releasedCookie) {
+            ++repeated;
+            return;
+        }
+        releasedCookie = cookie;
+        --held;
     }
+    // Not part of a real screensaver: the tests send it behind the player's calls.
+    Q_SCRIPTABLE void Mark() { ++marks; }
 };
 
 namespace {
@@ -63,8 +77,8 @@
         // player's session connection.
         service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "screensaver");
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        // Exports only the Q_SCRIPTABLE slots, Inhibit and UnInhibit, at the path the player
-        // calls.
+        // Exports only the Q_SCRIPTABLE slots, Inhibit, UnInhibit and Mark, at the path the
+        // player calls.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                            QDBusConnection::ExportScriptableSlots));
     }
@@ -72,6 +86,18 @@
         PlayerFixture::TearDown();
         service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus("screensaver");
+    }
+
+    // Waits until the calls already sent on the session connection have reached the service: the
+    // bus keeps their order, so they are all in once a mark sent after them is.
+    bool Settled() {
+        const int before = saver.marks;
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Mark"));
+        return QDBusConnection::sessionBus().send(mark) &&
+               WaitFor([this, before] { return saver.marks > before; });
     }
 
     FakeScreenSaver saver;
@@ -82,7 +108,9 @@
     dialogs.Picks = {Tone()};
     PlayerController& player = Start();
     player.MP3BtnClick();
-    EXPECT_TRUE(WaitFor([] { return true; }) && saver.held == 0) << "loading is not playing";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(saver.held, 0) << "loading is not playing";
+    EXPECT_EQ(saver.lastCookie, 0U) << "loading asks for nothing";
 
     player.PlayBtnClick();
     ASSERT_TRUE(WaitFor([this] { return saver.held == 1; }));
@@ -99,6 +127,11 @@
     ASSERT_TRUE(WaitFor([this] { return saver.held == 1; }));
     Close();
     EXPECT_TRUE(WaitFor([this] { return saver.held == 0; })) << "closing lets go";
+    // One request for each of play, resume and play again, each released once.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(saver.held, 0);
+    EXPECT_EQ(saver.lastCookie, 3U);
+    EXPECT_EQ(saver.repeated, 0);
 }
 
 TEST_F(ScreenAwakeTest, ARequestStillOnItsWayWhenPlaybackStopsIsTakenBack) {
@@ -109,6 +142,23 @@
     // stays held.
     EXPECT_TRUE(WaitFor([this] { return saver.lastCookie == 1 && saver.held == 0; }));
     EXPECT_FALSE(awake.Holding());
+    // No second request or release follows.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(saver.lastCookie, 1U);
+    EXPECT_EQ(saver.held, 0);
+    EXPECT_EQ(saver.repeated, 0);
+}
+
+// The fake's own count: a repeated release must not hide a hold that is still open.
+TEST(FakeScreenSaverTest, ACookieHandedBackTwiceReleasesOneHold) {
+    FakeScreenSaver saver;
+    saver.Inhibit(QStringLiteral("test"), QStringLiteral("first"));
+    const uint newest = saver.Inhibit(QStringLiteral("test"), QStringLiteral("second"));
+    saver.UnInhibit(newest);
+    EXPECT_EQ(saver.held, 1);
+    saver.UnInhibit(newest);
+    EXPECT_EQ(saver.held, 1);
+    EXPECT_EQ(saver.repeated, 1);
 }
 
 }  // namespace
